Date literals such as #5-Jan-2024# and #January 5, 2024# are ordinary Jet SQL, yet they are not recognised as dates today, because only all-numeric dates are. Users who bring such queries along have to rewrite each literal by hand. Please accept dates with an English month name, in full or as its first three letters and in any letter case, with the day before or after the month and an optional time behind. A two-digit year should follow the same century rule as in numeric dates. Literals that are accepted now must keep their meaning.

The function parseDateLiteral decides whether the text between two "#" characters is a date or a time. It matches one regular expression with an optional date part and an optional time part, and it returns the stored date text or nullopt. The date part consists of three runs of digits separated by "/" or "-", so a letter can occur only in the AM/PM marker. A month written as a word therefore cannot match, whatever else the literal contains.

Take the body "5-Jan-2024". The present pattern reads the digit 5 and the "-", then needs one or two digits and finds "J". The time part cannot start at the 5 either, because no colon follows it. The match fails and the function returns nullopt. The body "1/5/2024" names the same day and gives "2024-01-05 00:00:00". So the two spellings of one date have quite different fates, and the first is a normal way to write a date for Jet.

What happens after nullopt is decided by the callers of this function. The "#" is then probably passed on as an ordinary character, and SQLite does not accept a bare "#" in a statement. That means the user most likely sees a syntax error and no wrong result. It also means that accepting more bodies here should not change the meaning of a statement that works now.

I want to solve this inside parseDateLiteral, because it already serves as the test for a date literal as well as the conversion. One alternative is to replace the month name with a number in a preliminary step and feed the result to the old pattern. That is short, but it hides the accepted forms in a text substitution and needs a second pattern anyway. Another alternative is QDateTime::fromString with a list of formats. That needs many formats for the separators, the optional time and the optional seconds, and its two-digit years do not follow the rule used here.

So the one pattern gets two more alternatives for the date part: day, month name, year, and month name, day, year. The day and the month name may be separated by spaces, "/" or "-". Before the year, the month-first form also allows a comma. With three date forms the groups can no longer be followed by number, because the time groups would move from 4 to 7 up to 10 to 13. I prefer to name the groups, which is why the lines that read the hour, the minute, the second and the AM/PM marker change too, although their logic stays as it is.

The month name goes through a small lookup, monthNumber, which compares it with the twelve English names and with their first three letters, ignoring case. I do not use QLocale for this, because the meaning of a statement must not depend on the computer that runs it. For a word that is no month the lookup returns 0. QDate with month 0 is invalid, so the existing validity check at the end rejects the literal and no further branch is needed.

The century rule for two-digit years now sits in the middle of the numeric branch. All three forms need it, so it moves to fullYear, which takes the digits of the year as text. It has to see the text and not the number, because the rule depends on how many digits were written. The rule itself stays: a year of at most two digits below 30 gains 2000, and any other gains 1900. A numeric literal such as "1/5/75" still gives 1975.

The year in the new forms has either two or four digits and is followed by a word boundary. Without that boundary, backtracking could split "5 Jan 2410:30" into the year 24 and the time 10:30. With it, that body is refused. A body without a year is refused as well: in "Jan 5 10:30" the 10 could pass as a year, but then ":30" remains and does not form a time. I do not want to guess the current year for such a literal, since the same statement would then change its meaning over time.

The check that at least one part is present currently looks at groups 1 and 4. With three date forms it would have to ask for three groups and the hour. Since both parts of the pattern are optional, a match without either can contain only white space. Testing whether the trimmed body is empty says the same thing more directly, and "##" or "# #" still gives nullopt.

Under the new lines, "5-Jan-2024" fills day1, month1 and year1 and becomes "2024-01-05 00:00:00". The body "January 5, 75 3:04 PM" fills the month-first groups. Its year becomes 1975 and its hour becomes 15, so the result is "1975-01-05 15:04:00". Today that body gives nullopt as well.

The constant MaxDateLiteral limits the search for the closing "#" to 40 characters, so I have to be sure that the longer spellings fit. The body "September 30, 2024 10:20:30 PM" has 30 characters, which leaves room for a few extra spaces. The constant can stay as it is, and its comment should record this figure so that nobody shortens it later without noticing the month names.

A test should pin down both orders, the short and the full name, mixed case, the comma, a two-digit year on each side of 30, and a literal with a time and PM. It should also check that "#31-Feb-2024#", "#5 Foo 2024#" and "#5 Jan#" are not taken as dates. Some numeric literals belong next to them, one with the year first, one with the month first and one with only a time, because their groups are renamed. DateLiteral writes the year first, as in "#2024/01/02 03:04:05#", so that form in particular has to read back unchanged.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How far a "#" looks ahead for its closing "#".
+// How far a "#" looks ahead for its closing "#". A long literal such as
+// "#September 30, 2024 10:20:30 PM#" has 30 characters between them.
 constexpr qsizetype MaxDateLiteral = 40;
 
 enum class Kind { Space, Comment, String, DqString, Bracket, Quoted, Number, Word, Date, Op };
@@ -63,38 +64,73 @@
     return s.size();
 }
 
+/** The month (1 to 12) that @p name names, in full or by its first three letters; 0 when none. */
+int monthNumber(QStringView name)
+{
+    // Always English: the meaning of a statement must not depend on the user's locale.
+    static const QStringList months{u"January"_s,   u"February"_s, u"March"_s,    u"April"_s,
+                                    u"May"_s,       u"June"_s,     u"July"_s,     u"August"_s,
+                                    u"September"_s, u"October"_s,  u"November"_s, u"December"_s};
+    for (int i = 0; i < months.size(); ++i) {
+        const QStringView month(months.at(i));
+        if (name.compare(month, Qt::CaseInsensitive) == 0
+            || name.compare(month.first(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+/** The year written as the digits @p year, with the century added to a two-digit one. */
+int fullYear(QStringView year)
+{
+    // A two-digit year below 30 gains 2000 and any other gains 1900: 25 becomes 2025 and 75
+    // becomes 1975.
+    const int y = year.toInt();
+    if (year.size() > 2)
+        return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
 /** The text between "#" characters when it is a date or time; otherwise nullopt. */
 std::optional<QString> parseDateLiteral(QStringView body)
 {
-    // An optional date part, then an optional time with optional seconds and AM/PM. The check
-    // below requires at least one of the two parts.
+    // An optional date part, then an optional time with optional seconds and AM/PM. The date is
+    // all digits (1/5/2024), or has a month name after the day (5-Jan-2024) or before it
+    // (January 5, 2024). The check below requires at least one of the two parts.
     static const QRegularExpression re(
-        uR"(^\s*(?:(\d{1,4})[/-](\d{1,2})[/-](\d{1,4}))?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)"_s);
+        uR"(^\s*(?:(?<field1>\d{1,4})[/-](?<field2>\d{1,2})[/-](?<field3>\d{1,4}))"
+        uR"(|(?<day1>\d{1,2})(?:\s+|[/-])(?<month1>[A-Za-z]{3,9})(?:\s+|[/-])(?<year1>\d{4}|\d{2})\b)"
+        uR"(|(?<month2>[A-Za-z]{3,9})(?:\s+|[/-])(?<day2>\d{1,2})(?:\s*,\s*|\s+|[/-])(?<year2>\d{4}|\d{2})\b)"
+        uR"()?\s*(?:(?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2}))?\s*(?<half>[AaPp][Mm])?)?\s*$)"_s);
     const QRegularExpressionMatch m = re.match(body.toString());
-    if (!m.hasMatch() || (m.capturedView(1).isEmpty() && m.capturedView(4).isEmpty()))
+    if (!m.hasMatch() || body.trimmed().isEmpty())
         return std::nullopt;
     QDate date(1899, 12, 30); // Jet's day zero, the date part of a time-only literal
-    if (!m.capturedView(1).isEmpty()) {
+    if (!m.capturedView(u"field1").isEmpty()) {
         // A first field longer than two digits means year/month/day; otherwise the order is
-        // month/day/year. A two-digit year below 30 gains 2000 and any other gains 1900: 25
-        // becomes 2025 and 75 becomes 1975.
-        const bool yearFirst = m.capturedView(1).size() > 2;
-        int y = (yearFirst ? m.capturedView(1) : m.capturedView(3)).toInt();
-        const int mo = (yearFirst ? m.capturedView(2) : m.capturedView(1)).toInt();
-        const int d = (yearFirst ? m.capturedView(3) : m.capturedView(2)).toInt();
-        if ((yearFirst ? m.capturedView(1) : m.capturedView(3)).size() <= 2)
-            y += y < 30 ? 2000 : 1900;
-        date = QDate(y, mo, d);
-    }
-    int h = m.capturedView(4).toInt();
-    if (!m.capturedView(7).isEmpty()) {
+        // month/day/year.
+        const bool yearFirst = m.capturedView(u"field1").size() > 2;
+        const QStringView year = yearFirst ? m.capturedView(u"field1") : m.capturedView(u"field3");
+        const int mo = (yearFirst ? m.capturedView(u"field2") : m.capturedView(u"field1")).toInt();
+        const int d = (yearFirst ? m.capturedView(u"field3") : m.capturedView(u"field2")).toInt();
+        date = QDate(fullYear(year), mo, d);
+    } else if (!m.capturedView(u"month1").isEmpty()) {
+        // A word that is no month gives month 0, an invalid date, which the last check refuses.
+        date = QDate(fullYear(m.capturedView(u"year1")), monthNumber(m.capturedView(u"month1")),
+                     m.capturedView(u"day1").toInt());
+    } else if (!m.capturedView(u"month2").isEmpty()) {
+        date = QDate(fullYear(m.capturedView(u"year2")), monthNumber(m.capturedView(u"month2")),
+                     m.capturedView(u"day2").toInt());
+    }
+    int h = m.capturedView(u"hour").toInt();
+    if (!m.capturedView(u"half").isEmpty()) {
         if (h < 1 || h > 12)
             return std::nullopt;
         // With AM/PM only hours 1 to 12 are accepted. 12 AM becomes 0, 12 PM stays 12, and 1 PM
         // becomes 13.
-        h = h % 12 + (m.capturedView(7).front().toUpper() == u'P' ? 12 : 0);
-    }
-    const QTime time(h, m.capturedView(5).toInt(), m.capturedView(6).toInt());
+        h = h % 12 + (m.capturedView(u"half").front().toUpper() == u'P' ? 12 : 0);
+    }
+    const QTime time(h, m.capturedView(u"minute").toInt(), m.capturedView(u"second").toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return StoredDate(QDateTime(date, time, Qt::UTC)); // wall clock: no local-time gaps
